UnsoundSamples::silence does more work than it needs to. One bad sample makes it test every sample of every plane one by one, including planes its own scan has just found clean. Frames of double samples also pay in the ordinary clean case, because their check decides after each single sample whether to stop. Long decodes run this on every frame, so the cost should follow the damage: clean planes and long clean stretches should get only the quick check, and that check should be cheap for double too. Samples, reported kinds and the no-copy rule for clean frames must not change.

silencePlanes works in two phases today. The first walks the planes read-only and stops as soon as holdsUnsound returns true for one of them. If none does, the function returns an empty UnsoundSamples and the frame is never made writable. Otherwise av_frame_make_writable runs, and the second phase calls silenceEach on every plane over its full count. The split is sound and I want to keep it, since nearly all frames are clean and must not be copied for writing.

The waste comes from what the first phase throws away. It ends with one bool, holds, which says that something is wrong but not where. The second phase therefore has to start again at plane 0, sample 0, and the comment there gives the early stop as the reason. Planes the scan has already passed are classified again sample by sample, and so is the clean part of the plane that tripped it.

The second weakness is in the double overload of holdsUnsound. The float overload hands its samples to anySampleBeyond, while the double one loops by hand and can return after any sample. That exit depends on the data at each step, which generally keeps a compiler from comparing several samples at once. A clean frame never takes the exit, so in the common case it only costs time.

Both problems have the same remedy: check samples in blocks of fixed size. A block is short enough that the double check can read all of it without an early return, and a block's start is a precise enough position to resume from. I pick 512 samples. That keeps the number of anySampleBeyond calls small for float, and it means one bad sample sends at most 512 values through silenceEach.

The double overload then becomes a plain accumulation: it ORs the negated comparison into a bool for every sample and returns that bool. The comparison has to stay in its present form, the negation of fabs(x) <= largestSample, because the inner comparison is false for NaN and the negation therefore catches it. Writing it as fabs(x) > largestSample would let NaN through. A sample of exactly 1e4 still counts as sound.

A small template, nextUnsoundBlock, takes a starting position and returns the start of the first block from there that holds an unsound sample, or count if there is none. The read-only phase calls it from 0 on each plane and breaks out when the result is below count. At that point plane and start record where the trouble begins. If the loop runs through all planes, the function returns an empty result as it does now, before av_frame_make_writable.

The second phase continues from that plane and that start. It must fetch the pointer from frame.extended_data again after av_frame_make_writable, because that call may move the samples to new buffers; the position is an index, so it stays valid. Each block found goes to silenceEach, and the search resumes one block further on. After a plane is done, start goes back to 0 so that the next plane, which the first phase never reached, is searched from its beginning.

Take a planar double frame with 2 planes of 1024 samples and a single NaN at index 700 of plane 1. Today the scan reads plane 0 and then plane 1 up to index 700, after which silenceEach walks all 2048 values. With blocks, plane 0 passes as two clean blocks, the block at 0 in plane 1 is clean and the block at 512 is not, so silenceEach sees only the 512 values from 512 to 1023. Both ways the NaN becomes 0 and the result has notFinite set and tooLarge clear.

A second input shows why the search must not stop after one block: a single plane of 2048 values with 2e4 at index 0 and infinity at index 2047. The blocks at 0 and 1536 go to silenceEach, while those at 512 and 1024 are only checked. The result is the OR of both, with both flags set, as today. AudioTrackDecoder ORs this result into its setAside_, so losing the later kind would make it report less than it set aside.

I considered using zeroSamplesBeyond from SampleMagnitude.h for the repair. It takes only float and returns one bool, so it cannot tell a non-finite sample from an oversized one, and callers need that distinction. I also considered remembering only the first bad plane, but that would leave a packed frame, which has a single plane, with no gain at all. The price of my approach is that the first bad block is checked a second time when the repair begins, which is at most 512 comparisons and keeps the loop simple.

The remaining edge is the last block, which is shorter when count is not a multiple of 512; std::min bounds it, so 1100 samples end with a block of 76, and a short frame is one partial block. Tests should put unsound values at indices 511, 512 and the last one, for float and double, packed and planar, and in a later plane after a clean one. They should compare the whole frame, so that sound neighbours are proven untouched, and keep checking that a clean frame reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds non-finite and oversized samples in decoded float or double audio frames and zeroes them.
  * silence works out the frame's layout and sample type. silencePlanes first scans the planes
- * read-only; only when it finds something does it make the frame writable, rewrite every plane and
- * OR together what each plane held.
+ * read-only, block by block; only when a block holds something does it make the frame writable.
+ * From that block on it silences the blocks that hold an unsound sample, skips the others and ORs
+ * together what it found.
  */
 #include "platform/media/UnsoundSamples.h"
 
@@ -13,6 +14,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -23,6 +25,10 @@
 namespace
 {
 
+// Planes are checked and silenced in blocks of this many samples; the last block of a plane may be
+// shorter.
+constexpr size_t blockSamples = 512;
+
 bool holdsUnsound(const float* samples, size_t count)
 {
     return anySampleBeyond(samples, count, UnsoundSamples::largestSample);
@@ -30,12 +36,26 @@
 
 bool holdsUnsound(const double* samples, size_t count)
 {
+    // Reads all samples, at most a block: without an early return the compiler is free to compare
+    // several at once.
+    bool unsound = false;
     for (size_t i = 0; i < count; ++i) {
-        // False for NaN as well.
-        if (!(std::fabs(samples[i]) <= UnsoundSamples::largestSample))
-            return true;
+        // The comparison is false for NaN as well.
+        unsound |= !(std::fabs(samples[i]) <= UnsoundSamples::largestSample);
     }
-    return false;
+    return unsound;
+}
+
+// The start of the first block, counted from `start` on, that holds an unsound sample; `count` if
+// there is none.
+template <typename Sample>
+size_t nextUnsoundBlock(const Sample* samples, size_t start, size_t count)
+{
+    for (; start < count; start += blockSamples) {
+        if (holdsUnsound(samples + start, std::min(blockSamples, count - start)))
+            return start;
+    }
+    return count;
 }
 
 template <typename Sample> UnsoundSamples silenceEach(Sample* samples, size_t count)
@@ -58,20 +78,33 @@
 
 template <typename Sample> UnsoundSamples silencePlanes(AVFrame& frame, int planes, size_t count)
 {
-    bool holds = false;
-    // The read-only scan stops at the first plane holding an unsound sample.
-    for (int plane = 0; plane < planes && !holds; ++plane)
-        holds = holdsUnsound(reinterpret_cast<const Sample*>(frame.extended_data[plane]), count);
-    if (!holds)
+    int plane = 0;
+    size_t start = 0;
+    // The read-only scan stops at the first block holding an unsound sample.
+    for (; plane < planes; ++plane) {
+        const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[plane]);
+        start = nextUnsoundBlock(samples, 0, count);
+        if (start < count)
+            break;
+    }
+    if (plane == planes)
         return {};
     // A decoder may keep a reference to the frame's samples.
     if (av_frame_make_writable(&frame) < 0)
         throw std::bad_alloc();
     UnsoundSamples found;
-    // Every plane is rewritten, not only the one that tripped the scan, because the scan stopped
-    // early.
-    for (int plane = 0; plane < planes; ++plane)
-        found |= silenceEach(reinterpret_cast<Sample*>(frame.extended_data[plane]), count);
+    // The scan found everything before `start` in this plane, and every earlier plane, sound. What
+    // follows is still unchecked, because the scan stopped early.
+    for (; plane < planes; ++plane) {
+        // Fetched anew: making the frame writable may have moved its samples.
+        auto* samples = reinterpret_cast<Sample*>(frame.extended_data[plane]);
+        start = nextUnsoundBlock(samples, start, count);
+        while (start < count) {
+            found |= silenceEach(samples + start, std::min(blockSamples, count - start));
+            start = nextUnsoundBlock(samples, start + blockSamples, count);
+        }
+        start = 0;
+    }
     return found;
 }
 
